With RGB tracking, a place that shows the same pattern loses score when the light or the white balance changes the contrast of red, green and blue by different amounts. The score documentation promises tolerance to a gain per channel, but today only a gain shared by the channels is fully forgiven. Let the RGB score make up for moderate differences of contrast between channels, so that a tracker keeps its target through such a change. Colour must still count: a differently coloured object should not become a perfect match. Grey scores must stay exactly as they are.

Score adds the dot products of the channels into one product and their variances into one variance, then divides once by the square root of energy_ times that variance. Each channel's mean drops out, so an offset per channel costs nothing. A gain costs nothing only if the channels share it. The header describes a score of 1 as the same picture up to a gain and an offset per channel, so pooling falls short of that for RGB.

Take a template whose three channels each have an energy of 1000, so energy_ is 3000, and a zone with the same pattern at gains 1.25, 1 and 0.8. The channel products are 1250, 1000 and 800, and the variances are 1562.5, 1000 and 640. The present lines compute 3050 / sqrt(3000 × 3202.5), which is about 0.984. With gains 2, 1 and 0.5 the result falls to about 0.882, although the pattern is still identical.

The simplest cure is to correlate each channel alone and combine the results, which forgives any gain. I don't want that, because the ratio between channels is also what separates colours. On a black background, an object of (200, 60, 60) and one of (60, 60, 200) have the same pattern in every channel, so full freedom would score them as identical. Pooling gives about 0.585 for that pair. The correction therefore has to be bounded.

The channel's product over its variance is the factor that best fits the zone's channel to the template. I divide it by the same ratio of the pooled totals, which gives a correction relative to the gain that the channels share. The corrected product is the sum of gain times product, and the corrected variance is the sum of gain squared times variance. This form needs only the total energy_, so neither a new member nor a second dot product per run is necessary.

The bound is at most about 1.5 either way, and it grows from 1 with the pooled score. A fixed bound would make the score jump where the pooled product crosses zero, since the relative ratios become huge there. With a growing bound, the corrections tend to 1 as the pooled score tends to 0, and a weak match gets little help. A pooled score at or below zero is returned as it is, so an inverted place keeps its present value.

For the gains 1.25, 1 and 0.8, the corrections are 0.84, 1.05 and 1.3125, all inside the bound of about 1.49. The corrected product is 3150 and the corrected variance 3307.5, so the score is 3150 / sqrt(3000 × 3307.5), which is 1. For the gains 2, 1 and 0.5, the second and third corrections stop at about 1.44, and the score rises from 0.882 to about 0.960. The red and blue pair rises from 0.585 to about 0.71, which still keeps it well away from a match.

For a positive pooled score the correction cannot lower the result, apart from rounding. Each channel's factor moves from 1 towards its best fit and stops there or at the bound, so the fit to the template only improves. A plain shared gain gives the same ratio in every channel, so the corrections are all 1 and the pooled score comes back. The result also stays a correlation, between the template and a rescaled zone, so it cannot pass 1 beyond rounding.

A channel that is flat under the shape needs care, because its product over its variance is mostly noise, and rounding can even push the variance slightly below zero. Such a channel keeps a correction of 1 and enters the sums as it does today. The threshold is kFlatVariance times count_, which is the existing limit for one channel. The pooled flatness check stays in front, so a zone that is flat as a whole still scores 0 and the division is safe.

Grey must not move at all, so one channel returns the pooled quotient directly, from the same operations as now. The tracker's coarse pass converts to grey when it shrinks the planes, so it is unaffected too. Its fine pass uses the RGB planes when UseRGB is set, and there a caller sees equal or higher positive scores. Any acceptance threshold applied to them is probably still sensible, but that is worth checking. The channel terms go in a small fixed array, because Score runs once per candidate place and should not allocate. Planes with more than three channels would keep the pooled score.

A test should build an RGB template and a zone with gains 1.25, 1 and 0.8 plus different offsets, and expect a score near 1. It should also check that a strongly recoloured object stays clearly below 1, that an inverted picture stays at −1, and that a single shared gain still gives 1. The existing grey expectations should hold without any change.

@@ -3,7 +3,8 @@
  * scores a masked template against places of a zone by normalised cross-correlation.
  * TNccTemplate::Set keeps the shape as horizontal runs with each channel centred on its mean.
  * TZoneSums::Build takes running sums of the zone's values and squares along each row. Score then
- * joins a dot product over the runs with those sums. Build must be run on the same zone that is
+ * joins a dot product over the runs with those sums, and with RGB planes it evens out a moderate
+ * difference of contrast between the channels. Build must be run on the same zone that is
  * passed to Score, and the template must lie inside that zone.
  */
 #include "core/tracking/ncc.h"
@@ -18,6 +19,21 @@
 // Below this variance per pixel (in grey levels squared) a part of a
 // picture is taken as flat: its correlation means nothing.
 constexpr double kFlatVariance = 1e-3;
+
+// Planes are grey or RGB.
+constexpr int kMaxChannels = 3;
+
+// The most that one channel's contrast is corrected, either way, relative to
+// the contrast the channels share.  Without a bound, two objects that differ
+// only in colour could score as the same one.
+constexpr double kMaxChannelGain = 1.5;
+
+// One channel's part of a score: the dot product with the template, and the
+// zone's variance under the shape times the number of pixels.
+struct TChannelTerms {
+  double product = 0.0;
+  double variance = 0.0;
+};
 
 // Eight partial sums: the compiler keeps them in vector registers (a single
 // running sum would have to be added in order, one product at a time).
@@ -31,6 +47,26 @@
   // and five through this tail.
   for (; i < n; ++i) dot += a[i] * b[i];
   return dot;
+}
+
+// The score once each channel of the zone is multiplied by its own gain. The gain that fits a
+// channel best is product / variance; it is taken relative to `shared`, the same ratio for the
+// pooled channels. `pooled` is the score without correction and must be above zero. The bound on
+// the gains grows with it, so that a weak match gets little help and the score has no jump at zero.
+double BalancedScore(const TChannelTerms* terms, int channels, double pooled, double shared,
+                     double flat, double energy) {
+  const double limit = 1.0 + (kMaxChannelGain - 1.0) * pooled;
+  double product = 0.0, variance = 0.0;
+  for (int c = 0; c < channels; ++c) {
+    const TChannelTerms& t = terms[c];
+    // The ratio of a flat channel is only noise: such a channel is left as it is.
+    double gain = 1.0;
+    if (t.variance > flat)
+      gain = std::clamp(t.product / t.variance / shared, 1.0 / limit, limit);
+    product += gain * t.product;
+    variance += gain * gain * t.variance;
+  }
+  return product / std::sqrt(energy * variance);
 }
 
 }  // namespace
@@ -190,23 +226,32 @@
 
 // The centred template sums to zero, so its dot product with raw zone values equals the one with
 // centred values. The expression s2 − s1²/n is n times the zone's variance under the shape.
-// Products and variances of all channels are pooled before the single division.
+// Products and variances of all channels are pooled before the division. With RGB planes, a
+// positive score is then corrected for channels whose contrast differs from the shared one.
 double TNccTemplate::Score(const TPlanes& zone, const TZoneSums& sums, int ox, int oy) const {
+  const bool balance = channels_ > 1 && channels_ <= kMaxChannels;
+  TChannelTerms terms[kMaxChannels];
   double product = 0.0, variance = 0.0;
   for (int c = 0; c < channels_; ++c) {
-    double s1 = 0.0, s2 = 0.0;
+    double channelProduct = 0.0, s1 = 0.0, s2 = 0.0;
     for (const TRun& r : runs_) {
       const float* t =
           centred_.data() + (static_cast<std::size_t>(c) * height_ + r.row) * width_ + r.x0;
       const float* z = zone.Row(c, oy + r.row) + ox + r.x0;
-      product += Dot(t, z, r.x1 - r.x0);
+      channelProduct += Dot(t, z, r.x1 - r.x0);
       s1 += sums.Sum(c, oy + r.row, ox + r.x0, ox + r.x1);
       s2 += sums.Squares(c, oy + r.row, ox + r.x0, ox + r.x1);
     }
-    variance += s2 - s1 * s1 / count_;
+    const double channelVariance = s2 - s1 * s1 / count_;
+    if (balance) terms[c] = {channelProduct, channelVariance};
+    product += channelProduct;
+    variance += channelVariance;
   }
   if (variance <= kFlatVariance * count_ * channels_) return 0.0;
-  return product / std::sqrt(energy_ * variance);
+  const double pooled = product / std::sqrt(energy_ * variance);
+  if (!balance || !(pooled > 0.0)) return pooled;
+  return BalancedScore(terms, channels_, pooled, product / variance, kFlatVariance * count_,
+                       energy_);
 }
 
 // The vertex of the parabola through (−1, before), (0, best), (1, after). For 0.5, 1, 0.7:
